The shell launch tests promise more than they check. The comment on the refused launch says the loggers stay where they were, yet nothing logs a message there to find out. The first test looks for the remote runner but not for the container runner, and the refused launch checks for neither. Handing the log guard to another holder and ending it early is also untested. Please cover these cases, so that a regression in a failed launch, in the container runner's set-up or in the guard's ownership makes a test fail. The existing checks must stay at least as strict.

The launch has two outcomes that matter to the shell. Either the loggers write to the private log for as long as a guard holds it, or the launch fails and the loggers are left alone. The header of prepareShellLaunch adds that the hooks and the runners are installed even when the log cannot be opened. The tests cover the first outcome well, but they state the second mostly in a comment.

The clearest gap is the refused launch. Its comment says that the loggers stay where they were, but the test calls prepareShellLaunch(work) and goes straight to the returned error. If the function redirected the loggers before it noticed the symbolic link, the error text could still be right while later messages went astray. So I capture standard error around the call, log once through CommandLogger and once through base::log::Default, and look for both messages in the captured text. I collect that text before ASSERT_FALSE(guard), because a fatal failure in the middle of a capture would leave the capture open for the next test.

The runners are the second gap. The first test removes only the "ssh" factory and ends with a check on "ssh" alone. Suppose the launch stopped installing the "docker" factory. ForType("docker") would then fail with "unknown agent type: docker", and the present lines would still pass because they never ask for that type. With the new lines, runnerInstalled("docker") returns false for exactly that text, and the test fails.

I cannot simply require ForType to succeed for "docker". That runner is made from the engine environment each time, so on some machines making it may fail for reasons unrelated to the launch. The existing "ssh" check already handles this by accepting any error other than the unknown-type text. I move that rule into runnerInstalled and use it for both types. Removing the factories goes into removeRemoteRunners, which also asserts that they are gone. Otherwise a factory installed by an earlier test could make the later check pass by itself. The precondition becomes slightly stricter than ASSERT_FALSE(runner::ForType("ssh")), since the error must now be the unknown-type one. ASSERT_NO_FATAL_FAILURE keeps it fatal for the calling test, because an ASSERT inside a helper returns only from the helper.

The third gap is ownership of the guard. ShellLogGuard is movable, and its move operations leave the source with a null file. Its destructor calls Restore, so a moved-from guard must not point the loggers back when it goes away. The new test launches in an inner block, moves the guard into an outer one and lets the emptied guard be destroyed. It then logs "while held", calls Restore on the holder and logs "once restored". The first message must be in the shell log and absent from the terminal, and the second must be the other way round. If the emptied guard restored the loggers, "while held" would show up on the terminal and the test would fail.

That test also covers ending the guard before its scope does. The holder is destroyed after its explicit Restore, so the destructor calls Restore a second time on a guard that has already closed its file. I add no separate assertion for this, but a second close of the same file would be a real fault that a sanitizer build would probably catch. The temporary directory is declared before the holder, so it outlives the guard.

I considered checking a second launch over an existing shell log as well. The header does not say whether the old content is kept or truncated, so such a test would fix a behaviour that nobody has promised. I also leave out the agent, MCP and WebAssembly loggers, because the header speaks only of the loggers of the commands and service clients, and whether those three are included still has to be checked.

The comment on the refused launch needs to grow with the test. It keeps the sentence about the loggers, which is now backed by checks, and adds that the runners are installed all the same. Nothing outside the tests has to change, because the expectations follow from the documented contract of the launch and its guard.

@@ -17,12 +17,25 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// Whether a runner is installed for `type`, even if making one fails on this machine.
+bool runnerInstalled(const std::string& type) {
+  auto made = runner::ForType(type);
+  return made || made.error().Text() != "unknown agent type: " + type;
+}
+
+// Removes the container and remote runners, so that a test sees the launch install them.
+void removeRemoteRunners() {
+  for (const char* type : {"docker", "ssh"}) {
+    runner::SetRunnerFactory(type, {});
+    ASSERT_FALSE(runnerInstalled(type)) << type;
+  }
+}
+
 // While the guard lives the loggers write to the private shell log, not to the terminal; the
 // container and remote runners are installed for slots of those types.
 TEST(ShellLaunch, LogsGoToThePrivateShellLogUntilRestored) {
   base::fs::TempDir dir("shell-launch");
-  runner::SetRunnerFactory("ssh", {});
-  ASSERT_FALSE(runner::ForType("ssh"));
+  ASSERT_NO_FATAL_FAILURE(removeRemoteRunners());
 
   ::testing::internal::CaptureStderr();
   {
@@ -46,12 +59,37 @@
   EXPECT_EQ(modeOf(log), 0600);
   EXPECT_EQ(modeOf(log.parent_path()), 0700);
 
-  auto ssh = runner::ForType("ssh");
-  EXPECT_TRUE(ssh || ssh.error().Text() != "unknown agent type: ssh");
+  EXPECT_TRUE(runnerInstalled("docker"));
+  EXPECT_TRUE(runnerInstalled("ssh"));
+}
+
+// A guard that was moved from no longer restores the loggers; the one that took the log over does,
+// as soon as Restore is called.
+TEST(ShellLaunch, TheGuardHoldingTheLogRestoresTheLoggers) {
+  base::fs::TempDir dir("shell-launch");
+  ShellLogGuard holder;
+  {
+    auto guard = prepareShellLaunch(dir.path());
+    ASSERT_TRUE(guard) << guard.error().Text();
+    holder = std::move(*guard);
+  }
+  ::testing::internal::CaptureStderr();
+  CommandLogger().Info("while held");
+  holder.Restore();
+  CommandLogger().Info("once restored");
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+
+  auto text = base::fs::ReadFile(ShellLogPath(dir.path()));
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_NE(text->find("while held"), std::string::npos);
+  EXPECT_EQ(text->find("once restored"), std::string::npos);
+  EXPECT_EQ(terminal.find("while held"), std::string::npos);
+  EXPECT_NE(terminal.find("once restored"), std::string::npos);
 }
 
 // A .talmo/ui linked to a directory elsewhere is refused: that directory is neither chmod-ed nor
-// given a shell.log, and the loggers stay where they were.
+// given a shell.log, and the loggers stay where they were. The container and remote runners are
+// installed all the same.
 TEST(ShellLaunch, ALinkedUIDirectoryIsRefused) {
   base::fs::TempDir dir("shell-launch");
   const std::filesystem::path work = dir.path() / "work", outside = dir.path() / "outside";
@@ -59,7 +97,16 @@
   std::filesystem::create_directories(outside);
   std::filesystem::permissions(outside, std::filesystem::perms(0755));
   std::filesystem::create_symlink(outside, work / ".talmo" / "ui");
+  ASSERT_NO_FATAL_FAILURE(removeRemoteRunners());
+  ::testing::internal::CaptureStderr();
   auto guard = prepareShellLaunch(work);
+  CommandLogger().Info("from a command");
+  base::log::Default().Warn("from a client");
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(terminal.find("from a command"), std::string::npos);
+  EXPECT_NE(terminal.find("from a client"), std::string::npos);
+  EXPECT_TRUE(runnerInstalled("docker"));
+  EXPECT_TRUE(runnerInstalled("ssh"));
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().Text(), "refusing to write through the symbolic link " + (work / ".talmo" / "ui").string() +
                                       " (writes under " + work.string() + " follow no links)");
